When one Advance carries a looped clip past its end, the events it fires do not match the time that went by. If the step is longer than the clip, an event the clip passes several times fires only once, and one lying between the stopping and starting points does not fire at all. Events also fire in list order, so one from the new round can run before one from the end of the old round.

Please make each passed event fire once for every round that passes it, and in the order of the clip's time.

Advance adds `dt` to `time_`, folds the result back with `std::fmod` when a looped clip reaches its length, samples the tracks, and then makes one pass over `clip->events`. For a step that wrapped, an event counts as passed if `e.time > before || e.time <= wrapped`. That test describes exactly one situation: the tail of the old round plus the head of the new one. It has no notion of how many rounds the step covered.

The gap shows as soon as `dt` is larger than what one wrap accounts for. Take a looped clip of 1 s standing at 0.9, with events listed at 0.1, 0.5 and 0.95, and advance it by 2.3. The sum is about 3.2 and `wrapped` is about 0.2. Today 0.1 and 0.95 fire once each, and 0.5 fires not at all, although the clip goes through 0.5 twice. A callback that counts, toggles or plays a sound at that point silently loses its calls.

The order is wrong even in a short step. The existing comment uses 0.9 advanced by 0.3 and says that events after 0.9 or up to 0.2 fire in list order. With a list sorted by time, which is how one would naturally write it, the event at 0.1 runs before the one at 0.95, yet 0.95 belongs to the round that is finishing and 0.1 to the round that has just begun. It matters even more when one of them calls Stop or Play, because the serial check then skips whatever comes later in the list, so the wrong event gets dropped.

I want to describe the step in terms of rounds. A small `ClipStep` holds where the step starts in its first round, where it stops in its last one, how many times it wrapped, and whether a clip without looping reached its end. `StepFrom` computes it, and the arithmetic that decides the new time stays as it is: the sum in double, the clamp to the length for a clip that is not looped, and `std::fmod` for one that is. The resulting `time_` and the sampled pose are therefore the same as today.

`PassedEvents` then goes through the rounds. In the first round an event must be later than `from`; in the last one it must not be later than `to`; a round in between takes every event. If there is no wrap, the first round is also the last, and the two conditions together give the present `e.time > before && e.time <= after`. Within each round I use a stable sort by time, so events that share a time keep their list order.

With the 2.3 s example, `wraps` is 3. The first round gives 0.95, the next two give 0.1, 0.5 and 0.95 each, and the last gives 0.1, which makes eight calls, with 0.5 called twice. With the 0.3 s example, `wraps` is 1 and the calls are 0.95 followed by 0.1: the same two events as today, in the order in which the clip reaches them.

An alternative is to cut the step into pieces no longer than the clip and run the whole of Advance on each piece. That would sample every track several times in one frame, and it would leave the list-order problem in place inside each piece. Another is to put every event on one unrolled time line by adding multiples of the length and comparing against the unfolded sum. That adds rounding right at the limits, while the next step starts from the folded value, so an event on the limit could fire twice or be missed. Comparing inside the round uses the very value that becomes the next `from`.

The wrap count needs similar care. Taking the floor of the sum divided by the length can give one round too many when the sum is a hair below a multiple and the quotient rounds up. I subtract the `std::fmod` remainder first, which leaves a whole number of lengths up to rounding, and pass the quotient to `std::llround`. The count then agrees with the remainder that is stored.

The limits keep their present meaning. If a 1 s loop lands exactly on 1, `to` is 0 and `wraps` is 1, so an event at 1 fires with the old round and an event at 0 fires with the new one. An event placed beyond the length of a looped clip still fires on a wrap, now once per finished round, because only the last round has an upper limit. In a clip that is not looped such an event still does not fire, since `to` is clamped to the length. A looped clip of zero length keeps `wraps` at 0 and simply accumulates time, as it does now.

Callbacks keep their contract. The loop still compares `playSerial_` with its own copy before each call, so an event that plays or stops a clip ends the remaining events, including those of later rounds. `PassedEvents` returns pointers into the clip's events, and the list is complete before the first callback runs. All callbacks of one step see the pose at the end of the step, as they do today. The clip is still cleared only after the events, so code that asks `IsPlaying` from a callback gets the same answer as before.

The cost is that a very long step over a very short loop makes many calls, in proportion to the step divided by the length. That is what passing those events means, so I do not want to add a limit that would bring missing calls back. Whether the frame delta is bounded before it reaches the animation step still has to be checked. In an ordinary frame the vector usually stays empty, so nothing is collected.

Tests should record the event times in call order for the 0.9 plus 2.3 case and for the 0.9 plus 0.3 case, with a list that is not sorted by time in at least one of them. Further checks are a landing exactly on the length, a step longer than the clip that wraps only once, such as 0.2 plus 1.3 with an event at 0.3 firing twice, and an event that calls Stop in the first round and so silences the rest. A clip that is not looped and is advanced far past its end should still fire each remaining event once. I also have to adjust the two comments that describe which events a step fires.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe clips on a tree of game objects. Play selects a clip, samples it at time 0 and
  * fires its opening events; Advance then moves the time, samples every track and fires the events
- * passed in that step. Sampling comes before events, so a callback sees the objects already posed.
+ * passed in that step, in the order of the clip's time and once for each round of a looped clip
+ * that passed them. Sampling comes before events, so a callback sees the objects already posed.
  * Callbacks may call Play or Stop, and both change the play serial, which the event loops compare
  * with their own copy to know whether their clip is still the current one.
  */
@@ -40,6 +41,36 @@
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
     return span <= 0 ? b.value : a.value + (b.value - a.value) * ((t - a.time) / span);
+}
+
+// One step of a clip's time. A round is one pass from 0 to the clip's length; a looped clip can go
+// through several rounds in one step.
+struct ClipStep {
+    double from = 0;      // where the step starts, in its first round
+    double to = 0;        // where the step stops, in its last round
+    long long wraps = 0;  // how often the clip started over; 0: one round only
+    bool ended = false;   // a clip that is not looped has reached its length
+};
+
+ClipStep StepFrom(const AnimationClip& clip, double from, float dt) {
+    ClipStep step;
+    step.from = from;
+    // The clip's time adds up in double: sixty float steps of 1/60 s must
+    // reach the end of a one-second clip in the sixtieth frame.
+    const double after = from + std::max(dt, 0.0f);
+    step.to = after;
+    const bool reachedLength = after >= clip.length;
+    if (reachedLength && !clip.loop) {
+        step.to = clip.length;
+        step.ended = true;
+    } else if (reachedLength && clip.length > 0) {
+        // For a looped clip of 1 s, going from 0.9 by 2.3 reaches 3.2: three wraps, then 0.2.
+        step.to = std::fmod(after, double{clip.length});
+        // Without the remainder the quotient is whole but for rounding, so the count always
+        // agrees with `to`.
+        step.wraps = std::llround((after - step.to) / clip.length);
+    }
+    return step;
 }
 
 void SetAlpha(GameObject& target, float alpha) {
@@ -99,6 +130,28 @@
             target.SetActive(v >= 0.5f);
             break;
     }
+}
+
+// The events to call for a step, in the order in which the clip reaches them. An event is listed
+// once for each round that passes it; events of equal time keep their order in the clip.
+std::vector<const AnimationEvent*> PassedEvents(const AnimationClip& clip, const ClipStep& step) {
+    std::vector<const AnimationEvent*> passed;
+    for (long long round = 0; round <= step.wraps; ++round) {
+        const auto roundStart = passed.end() - passed.begin();
+        for (const AnimationEvent& e : clip.events) {
+            // Only the first round has a lower limit and only the last one an upper limit, so an
+            // event at 0 fires on every new round.
+            const bool afterStart = round > 0 || e.time > step.from;
+            const bool beforeStop = round < step.wraps || e.time <= step.to;
+            if (e.call && afterStart && beforeStop) {
+                passed.push_back(&e);
+            }
+        }
+        std::stable_sort(
+            passed.begin() + roundStart, passed.end(),
+            [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    }
+    return passed;
 }
 
 }  // namespace
@@ -142,7 +195,8 @@
     history_.emplace_back(name);
     Sample(*clip, 0);
     for (const AnimationEvent& e : clip->events) {
-        // Advance fires only events later than its starting time, so those at 0 must fire here.
+        // In the round it starts in, Advance fires only events later than its starting time, so
+        // those at 0 must fire here.
         if (e.time <= 0 && e.call && playSerial_ == serial) {
             e.call(gameObject());
         }
@@ -194,34 +248,18 @@
     }
     const AnimationClip* clip = playing_;
     const std::uint64_t serial = playSerial_;
-    // The clip's time adds up in double: sixty float steps of 1/60 s must
-    // reach the end of a one-second clip in the sixtieth frame.
-    const double before = time_;
-    double after = before + std::max(dt, 0.0f);
-    const bool ended = !clip->loop && after >= clip->length;
-    if (ended) {
-        after = clip->length;
-    }
-    // Events whose time was passed in this step. A looped clip that wraps
-    // fires the rest of this round and the start of the next one (an event
-    // at 0 fires on every round).
-    const bool wrappedAround = clip->loop && clip->length > 0 && after >= clip->length;
-    // For a looped clip of 1 s, going from 0.9 by 0.3 reaches 1.2 and wraps to 0.2; events after
-    // 0.9 or up to 0.2 fire, in list order.
-    const double wrapped = wrappedAround ? std::fmod(after, double{clip->length}) : after;
-    time_ = wrapped;
+    const ClipStep step = StepFrom(*clip, time_, dt);
+    time_ = step.to;
     Sample(*clip, static_cast<float>(time_));
-    for (const AnimationEvent& e : clip->events) {
-        const bool passed = wrappedAround ? (e.time > before || e.time <= wrapped)
-                                          : (e.time > before && e.time <= after);
-        // An event that plays or stops a clip here ends this round's events.
-        if (passed && e.call && playSerial_ == serial) {
-            e.call(gameObject());
+    for (const AnimationEvent* e : PassedEvents(*clip, step)) {
+        // An event that plays or stops a clip here ends this step's events, later rounds included.
+        if (playSerial_ == serial) {
+            e->call(gameObject());
         }
     }
     // Cleared only after the events, so the last callbacks still see the clip as playing. If one
     // of them started another clip, the serial differs and that clip is kept.
-    if (ended && playSerial_ == serial) {
+    if (step.ended && playSerial_ == serial) {
         playing_ = nullptr;
     }
 }
